Framing in the viewport gives no hint when it does not do what was asked. If the selection has no bounds that can be used, the camera silently goes to the whole scene. If the scene has none either, pressing the key seems to do nothing. An extent with the wrong number of values, or with values out of range, is dropped without a word. Please report these cases on standard error with enough detail to find the cause. What gets framed must stay the same, and framing that works should stay quiet.

Framing has a chain of fallbacks, and each step hides why it was taken. `boxOf` turns a `DoubleAttribute` into a box only when it holds exactly six values that are all below 1e300 in size, and otherwise it returns an empty box. The framing code then takes `getSceneBounds()` whenever the box is empty, and `getSceneBounds()` itself falls back from the mirror to the merged extent of `/root`. An empty box is the only signal that travels along this chain, so a missing extent, a malformed one and an infinite one all look alike.

For the user this shows in two ways. With a selection, the "f" key may frame the entire scene, which looks as if the selection had been ignored. Without any usable bounds the key does nothing, because `CameraController::frame` ignores an empty box. In both cases whoever investigates has to step through the code to learn which source failed, although the code knows it at that moment.

I want each message at the place where the detail is still known. `boxOf` has the raw values, the framing code has the selected paths, and `getSceneBounds` knows whether it found a `SceneDelegate`. One message at the end of the chain would be simpler, but it could only say that the box is empty. `boxOf` doesn't know whose extent it reads, so it needs a second parameter for that: "the selection" from one call and `/root` from the other. It sits just before the end of an unnamed namespace, so its signature concerns this file alone.

In `boxOf` I separate three failures. No values at all is the ordinary answer for something without an extent, so that stays quiet there and is left to the caller to judge. A count that is neither 0 nor 6 is reported by count only, because an attribute of the wrong kind could hold thousands of numbers. Six values of which at least one fails the range check are printed in full, since six numbers fit on a line and show at once whether it is infinity, NaN or a huge sentinel. I call them out of range and not wrong, because a host probably also uses such values to say that an extent is empty.

Take one selected location `/root/a` whose extent comes back with four values. Today the box is empty and the scene is framed without comment. Afterwards the scene is still framed, but two lines appear: `Viewport framing: the extent of the selection has 4 values instead of 6`, and then `Viewport framing: no bounds for the selection (count 1, first /root/a), taking the scene instead`. The first names the cause and the second the consequence. Six values below 1e300 in size whose minimum exceeds the maximum pass the check in `boxOf` but still give an empty box, so they produce only the second line.

Now take no selection, a mirror that knows three locations and shows none, and no extent for `/root`. Today nothing happens at all. Afterwards one line says that there is nothing to frame, that `/root` has no usable extent and that the mirror's box is empty with 3 known locations. That count separates a scene that never arrived from one that is merely hidden. With a delegate of another kind, the line says that instead. An empty mirror alone is no reason for a message, because `/root` may still supply the box.

The order of the queries has to stay as it is. The selection's extent is computed only when there are paths, the mirror is updated before its bounds are read, and `/root` is asked only when the mirror's box is empty or there is no mirror. For the output I use `std::cerr` with a common prefix, as it needs nothing beyond the standard library. Framing follows a key press and not mouse moves, so I see no need to limit the rate.

A test should capture standard error around a framing request. It should pin down that a valid six-value extent writes nothing, that a four-value one names the count and the first selected path, and that an empty scene gives the line that starts with "Viewport framing: nothing to frame". It should also compare the camera in the fallback case with one that framed the scene directly, since the diagnostics must not alter the result.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,14 +44,29 @@
                                       : buttons.right;
 }
 
+/// Begins a line on standard error about framing that did not go as asked; the caller ends it.
+std::ostream& report() {
+    return std::cerr << "Viewport framing: ";
+}
+
 // Reads six values as min x, max x, min y, max y, min z, max z. Any other count, any value of
-// 1e300 or more in size, infinities, or NaN (which fails `<`) leaves the box empty.
-Imath::Box3d boxOf(const VlAttribute::DoubleAttribute& bounds) {
+// 1e300 or more in size, infinities, or NaN (which fails `<`) leaves the box empty. That is
+// reported with the name of the extent's `owner`, unless there are no values at all.
+Imath::Box3d boxOf(const VlAttribute::DoubleAttribute& bounds, std::string_view owner) {
     const auto values = bounds.getNearestSample(0.0f);
     Imath::Box3d box;
     if (values.size() == 6 &&
         std::all_of(values.begin(), values.end(), [](double v) { return std::abs(v) < 1e300; })) {
         box = {{values[0], values[2], values[4]}, {values[1], values[3], values[5]}};
+    } else if (values.size() == 6) {
+        std::ostream& line = report() << "the extent of " << owner << " is out of range:";
+        for (const double value : values) {
+            line << ' ' << value;
+        }
+        line << '\n';
+    } else if (values.size() != 0) {
+        report() << "the extent of " << owner << " has " << values.size()
+                 << " values instead of 6\n";
     }
     return box;
 }
@@ -198,7 +215,15 @@
         paths.emplace_back(path);
     }
     // With no selection, or an extent that cannot be read, the scene bounds are framed instead.
-    Imath::Box3d box = paths.empty() ? Imath::Box3d() : boxOf(delegate.computeMergedExtent(paths));
+    // Only the latter is reported, as the user then gets something else than was asked for.
+    Imath::Box3d box;
+    if (!paths.empty()) {
+        box = boxOf(delegate.computeMergedExtent(paths), "the selection");
+        if (box.isEmpty()) {
+            report() << "no bounds for the selection (count " << paths.size() << ", first "
+                     << paths.front() << "), taking the scene instead\n";
+        }
+    }
     camera.frame(box.isEmpty() ? getSceneBounds() : box);
 }
 
@@ -207,14 +232,27 @@
 Imath::Box3d Interaction::getSceneBounds() const {
     const ViewerPlugin::Triple delegate = host.getViewerDelegate();
     Imath::Box3d box;
-    if (auto* scene = ViewerPlugin::pluginCast<SceneDelegate>(delegate)) {
+    auto* scene = ViewerPlugin::pluginCast<SceneDelegate>(delegate);
+    if (scene) {
         scene->getMirror().update();
         box = scene->getMirror().getBounds();
     }
+    if (!box.isEmpty()) {
+        return box;
+    }
     const std::vector<std::string> root{"/root"};
-    return box.isEmpty()
-               ? boxOf(ViewerPlugin::ViewerDelegateHost(delegate.host).computeMergedExtent(root))
-               : box;
+    box = boxOf(ViewerPlugin::ViewerDelegateHost(delegate.host).computeMergedExtent(root),
+                root.front());
+    if (box.isEmpty()) {
+        std::ostream& line = report() << "nothing to frame, /root has no usable extent and ";
+        if (scene) {
+            line << "the mirror's box is empty with "
+                 << scene->getMirror().getNumberOfLocations() << " known locations\n";
+        } else {
+            line << "the delegate is no SceneDelegate\n";
+        }
+    }
+    return box;
 }
 
 } // namespace Bundled
